The recovery tests cannot tell whose copy of a file is on disk. When an ended client and the running one both hold a copy of the same file, the test's view of the recovery folder shows just one. The restore case therefore passes even if the left copy was never removed or this client wrote none. A left copy that could not be prepared also lets its test run on. Make these checks tell the clients' copies apart and stop on failed preparation. Also cover several left copies with different answers, and a left copy beside a running client's copy of the same file.

The weak point is the helper `copies()` in the fixture. It walks every `*.copy` file under `root`, including subdirectories, and inserts each text into a `QMap` keyed by the command file that the first line names. Each client writes into a folder of its own, so one command file can have two copies under `root` at once. `QMap::insert` replaces the value of an existing key, so the second copy it meets silently hides the first.

This matters most in `left_copies_are_offered`. After a restore, the test comments that the text waits in this client's copy, and then compares `copies()` with a single pair of `file` and "left behind". The left copy holds exactly the same path and the same text as the copy that this client should have written, so the comparison cannot distinguish them.

Take `s.tcd` with "left behind" in the ended client's folder. Suppose the restore puts the text into the tab but neither writes this client's copy nor removes the old one. Today `copies()` returns one entry for `s.tcd` with "left behind", and the check passes. Suppose instead that both copies are on disk: the map still has one entry, and the check passes again. Only the correct state should pass, which is one copy lying in this client's folder.

I change the container to `QMultiMap`, under the alias `copy_map`, so two copies of one file count as two entries. The existing calls to `value`, `keys`, `size` and `isEmpty` keep working on it, and comparison with a braced list still works. In the second state above, `copies()` now has two entries and no longer equals the single expected pair.

Counting alone does not settle the first state, because one leftover copy in the wrong folder still looks like one correct copy. So the walk moves into `copies_under(folder)`, with `copies()` applying it to `root` and `own_copies()` applying it to `files->recovery().folder()`. In the first state `own_copies()` is empty and the comparison fails, as it should. I considered keying the map by client folder as well, but then every simple lookup by path in the other tests would have to change for no gain.

The restore branch also has a row named "restored into its open file", yet it overwrites `page` with whatever the editor map returns and never compares it with the page opened earlier. A second page for the same path would go unnoticed. I keep the looked-up page in `restored`, compare it with `page` when the file exists, and check that there is one tab. `cmd_file_tabs` promises that a path is open at most once, so these expectations follow from its contract.

The second defect is in `leave_copy`. It uses `QVERIFY` inside a `void` helper, and that macro only returns from the function it stands in. If `keep` or `setFileTime` fails, the failure is recorded but the test body carries on and asks for an offer that may never come. The following failures then point at the offer instead of at the preparation.

I let `leave_copy` return the ended client's folder, or an empty string when anything fails, and the tests verify that result themselves. A `bool` would be enough to stop the test, but the folder is more useful. The comment near the end of the offer test says that the left folder is gone, while the code only checks that a second offer shows nothing. With the path at hand, the test can check that the folder no longer exists.

There is one more assumption in `leave_copy`: it sets the time on the first `*.copy` file it finds in the folder. That is safe for one copy, but I want to leave two in one test. Whether a later `script_recovery` can take over a folder that an earlier one released is something I would still have to check, so I avoid depending on it. The helper now reads each copy's first line through `read_copy` and sets the time only on the one that belongs to `file`.

`read_copy` is the same split at the first newline that `copies()` does inline today, including the percent decoding of the path. Sharing it keeps the knowledge of the copy's layout in one place in this test. It does not change how any existing copy is read.

With that in place, I can add a case with two left copies and different answers. The copy of `declined.tcd` is one hour old and is left first, and the copy of `kept.tcd` is five hours old and is left second. `take_left` is documented as returning the oldest first, so the first question should name `kept.tcd` although it was created later. Yes and then No should leave exactly one copy, the one for `kept.tcd`, in this client's folder, and neither left folder should remain.

The same case then saves the restored page. The comment in the existing test says that the copy waits until the text is saved, but nothing there follows it to that point. After `save_page`, no copy should remain, `kept.tcd` should hold "kept text", and `declined.tcd` should still not exist, since its text was declined and it was never saved.

The other new case is the one that the old map hid completely: a running client and an ended client both with a copy of `o.tcd`. Before the offer there must be two copies, where the present helper would report one. Declining the single offer must remove "left behind" and its folder, and leave "still typing" where it is. A mix-up there would cost another running client its protection, so the text is compared and not only the count.

For the same reason, the existing running-client test now compares the path and the text instead of only the size, which includes the old check. In `copies_follow_the_unsaved_text` I add one comparison of `own_copies()` with `copies()` at the point where two copies exist, so that ordinary edits are also tied to this client's folder. The new expectations rest on the documented behaviour of `script_recovery` and `cmd_file_tabs`, so the program itself should need no change.

@@ -42,6 +42,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Copies by the file they belong to: a file that two clients hold a copy of is in it twice.
+using copy_map = QMultiMap<QByteArray, QByteArray>;
+
+// The file a copy belongs to (its first line) and the text after it.
+std::pair<QByteArray, QByteArray> read_copy(const QString &copy_file)
+{
+    const QByteArray all = slurp(copy_file);
+    const int nl = all.indexOf('\n');
+    return {QByteArray::fromPercentEncoding(all.left(nl)), all.mid(nl + 1)};
+}
+
 // A window's file logic over a temporary folder, its copies kept in <folder>/recovery.
 struct fixture {
     QTemporaryDir dir;
@@ -69,28 +80,39 @@
         edit(page)->document()->setModified(true);
         files->note_edit(page);
     }
-    // The text of every copy under the root, by the file it belongs to.
-    QMap<QByteArray, QByteArray> copies() const
-    {
-        QMap<QByteArray, QByteArray> out;
-        QDirIterator it(root, {QStringLiteral("*.copy")}, QDir::Files, QDirIterator::Subdirectories);
+    static copy_map copies_under(const QString &folder)
+    {
+        copy_map out;
+        QDirIterator it(folder, {QStringLiteral("*.copy")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QByteArray all = slurp(it.next());
-            const int nl = all.indexOf('\n');
-            out.insert(QByteArray::fromPercentEncoding(all.left(nl)), all.mid(nl + 1));
+            const auto copy = read_copy(it.next());
+            out.insert(copy.first, copy.second);
         }
         return out;
     }
+    // The copies of every client under the root.
+    copy_map copies() const { return copies_under(root); }
+    // The copies in the folder of this window's client alone.
+    copy_map own_copies() const { return copies_under(files->recovery().folder()); }
     // A client that ended without cleaning up left this copy, written `age_s` seconds ago.
-    void leave_copy(const QByteArray &file, const QByteArray &text, int age_s)
+    // Returns that client's folder; empty when the copy could not be prepared.
+    QString leave_copy(const QByteArray &file, const QByteArray &text, int age_s)
     {
         script_recovery gone;
-        QVERIFY(gone.keep(file, text));
+        if (!gone.keep(file, text))
+            return QString();
         QDirIterator it(gone.folder(), {QStringLiteral("*.copy")}, QDir::Files);
-        QVERIFY(it.hasNext());
-        QFile copy(it.next());
-        QVERIFY(copy.open(QIODevice::ReadWrite));
-        QVERIFY(copy.setFileTime(QDateTime::currentDateTime().addSecs(-age_s), QFileDevice::FileModificationTime));
+        while (it.hasNext()) {
+            const QString name = it.next();
+            if (read_copy(name).first != file)
+                continue;
+            QFile copy(name);
+            const QDateTime written = QDateTime::currentDateTime().addSecs(-age_s);
+            if (copy.open(QIODevice::ReadWrite) && copy.setFileTime(written, QFileDevice::FileModificationTime))
+                return gone.folder();
+            return QString();
+        }
+        return QString();
     }
 };
 
@@ -123,6 +145,7 @@
         f.type(b, QStringLiteral("typed b"));
         f.files->write_copies();
         QCOMPARE(f.copies().size(), 2);
+        QCOMPARE(f.own_copies(), f.copies());
         QVERIFY(f.files->save_page(a));
         QCOMPARE(f.copies().keys(), QList<QByteArray>{f.path("b.tcd")});
         QVERIFY(f.files->close_page(b));
@@ -152,7 +175,8 @@
         fixture f;
         const QByteArray file = f.path(QStringLiteral("s.tcd"));
         QWidget *page = file_exists ? f.open(QStringLiteral("s.tcd"), "saved") : nullptr;
-        f.leave_copy(file, "left behind", 3 * 3600);
+        const QString left = f.leave_copy(file, "left behind", 3 * 3600);
+        QVERIFY(!left.isEmpty());
 
         f.seam.push_button(restore ? QMessageBox::Yes : QMessageBox::No);
         f.files->offer_left_copies();
@@ -165,12 +189,17 @@
                      offer.text.contains(QString::fromUtf8(file)), qPrintable(offer.text));
 
         if (restore) {
-            page = f.files->editors().value(file);
-            QVERIFY(page);
-            QCOMPARE(edit(page)->toPlainText(), QStringLiteral("left behind"));
+            QWidget *restored = f.files->editors().value(file);
+            QVERIFY(restored);
+            // An open file gets the text into the page it already has.
+            if (file_exists)
+                QCOMPARE(restored, page);
+            QCOMPARE(f.tabs.count(), 1);
+            QCOMPARE(edit(restored)->toPlainText(), QStringLiteral("left behind"));
             QVERIFY(f.files->any_modified());
-            // The text waits in this client's copy until it is saved.
-            QCOMPARE(f.copies(), (QMap<QByteArray, QByteArray>{{file, "left behind"}}));
+            // The text waits in this client's copy until it is saved; the left copy is gone.
+            QCOMPARE(f.own_copies(), (copy_map{{file, "left behind"}}));
+            QCOMPARE(f.copies(), f.own_copies());
         } else {
             QCOMPARE(f.files->editors().value(file), page);
             QVERIFY(!f.files->any_modified());
@@ -178,6 +207,7 @@
         }
         QCOMPARE(slurp(QString::fromUtf8(file)), file_exists ? QByteArray("saved") : QByteArray("<missing>"));
         // Offered once: the left folder is gone.
+        QVERIFY(!QFileInfo::exists(left));
         f.seam.shown.clear();
         f.files->offer_left_copies();
         QVERIFY(f.seam.shown.empty());
@@ -190,9 +220,58 @@
         QVERIFY(other.keep(f.path(QStringLiteral("o.tcd")), "still typing"));
         f.files->offer_left_copies();
         QVERIFY(f.seam.shown.empty());
-        QCOMPARE(f.copies().size(), 1);
+        QCOMPARE(f.copies(), (copy_map{{f.path(QStringLiteral("o.tcd")), "still typing"}}));
         other.finish();
         QVERIFY(f.copies().isEmpty());
+    }
+
+    void each_left_copy_has_its_own_answer()
+    {
+        fixture f;
+        const QByteArray kept = f.path(QStringLiteral("kept.tcd"));
+        const QByteArray declined = f.path(QStringLiteral("declined.tcd"));
+        QWidget *page = f.open(QStringLiteral("kept.tcd"), "saved");
+        // The newer copy is left first: the offers follow the ages, oldest first.
+        const QString newer = f.leave_copy(declined, "declined text", 3600);
+        QVERIFY(!newer.isEmpty());
+        const QString older = f.leave_copy(kept, "kept text", 5 * 3600);
+        QVERIFY(!older.isEmpty());
+
+        f.seam.push_button(QMessageBox::Yes);
+        f.seam.push_button(QMessageBox::No);
+        f.files->offer_left_copies();
+        QCOMPARE(f.seam.shown.size(), size_t(2));
+        QVERIFY2(f.seam.shown[0].text.contains(QString::fromUtf8(kept)), qPrintable(f.seam.shown[0].text));
+        QVERIFY2(f.seam.shown[1].text.contains(QString::fromUtf8(declined)), qPrintable(f.seam.shown[1].text));
+
+        QCOMPARE(edit(page)->toPlainText(), QStringLiteral("kept text"));
+        QVERIFY(!QFileInfo::exists(newer));
+        QVERIFY(!QFileInfo::exists(older));
+        QCOMPARE(f.own_copies(), (copy_map{{kept, "kept text"}}));
+        QCOMPARE(f.copies(), f.own_copies());
+
+        // Saving the restored text ends its copy; the declined text reached no file.
+        QVERIFY(f.files->save_page(page));
+        QVERIFY(f.copies().isEmpty());
+        QCOMPARE(slurp(QString::fromUtf8(kept)), QByteArray("kept text"));
+        QCOMPARE(slurp(QString::fromUtf8(declined)), QByteArray("<missing>"));
+    }
+
+    void a_declined_copy_leaves_a_running_clients_copy_of_the_file()
+    {
+        fixture f;
+        const QByteArray file = f.path(QStringLiteral("o.tcd"));
+        script_recovery other;
+        QVERIFY(other.keep(file, "still typing"));
+        const QString left = f.leave_copy(file, "left behind", 60);
+        QVERIFY(!left.isEmpty());
+        QCOMPARE(f.copies().size(), 2);
+
+        f.seam.push_button(QMessageBox::No);
+        f.files->offer_left_copies();
+        QCOMPARE(f.seam.shown.size(), size_t(1));
+        QVERIFY(!QFileInfo::exists(left));
+        QCOMPARE(f.copies(), (copy_map{{file, "still typing"}}));
     }
 };
 
